The MQTT client exchanges binary packets over ZqTcpConnection, but the TCP tests barely touch that kind of traffic. The bytes in the ReceiveSome test are 1 to 4, so a zero byte handled like the end of a C string would go unnoticed. That test also ignores the received count when the call fails for a bad capacity, a closed peer or a closed connection.

Please cover binary data in both directions, including a large transfer and bytes sent just before a close, and check the count after those three failures. Existing checks must stay as strict as they are.

ZqTcpConnection serves two kinds of user: the mail client, which works in lines, and the MQTT client, which sends and receives binary packets. The ReceiveSome test is the natural place to look for the second kind. There the client sends "line\n" followed by the bytes 1, 2 and 3, then a single byte 4, and the test expects those four bytes back in order. The order is well covered, but none of the four values is one that text handling would damage.

The value that matters most is zero. ReceiveLine keeps the bytes after the line for the next call, and ReceiveSome has to hand them over first. If any step there measured its data as a C string, it would stop at a zero byte, and the present payload would still pass. An MQTT packet holds length fields whose high byte is usually zero, so this is ordinary input for that client and not a rare case.

The smallest sharpening is to replace the middle leftover byte with zero, so that the server has to return 1, 0, 3 and 4. The literal needs care, because std::string("line\n\x01\x00\x03") built from the pointer alone ends at the zero and holds only the six bytes "line\n\x01". The test would then send too little and prove nothing about the connection. Passing the length 8 gives the intended string, and the expected value needs its length 4 for the same reason.

With the present payload, an implementation that cut the leftovers at a zero byte would still return 1, 2, 3, 4 and pass. With the new payload it would keep only the 1, and the collected bytes could not equal 1, 0, 3, 4. The position of the leftovers and their order relative to the later byte 4 are checked exactly as before, so nothing is loosened by giving up the value 2.

The second gap is the count. The header promises that *received is 0 unless the result is kZqTcpOk. A caller that appends the reported number of bytes depends on that promise, because a stale count would make it append old buffer contents. The calls with capacity 0, after the peer's close and after the server's own Close compare only the result code and never look at got.

Adding EXPECT_EQ(0u, got) after each of the three is not enough by itself. Once one call has set got to 0, the next check would pass even if the call left the variable alone. I therefore set got to 99 before each call, so that a 0 afterwards can only come from ReceiveSome itself. For example, the Disconnected call starts with 99 and has to finish with 0.

Beyond these small changes, a separate test should send a realistic binary stream. I considered extending the ReceiveSome test further, but it is about leftovers coming first, and a large transfer would blur that. The new test opens its own loopback pair and passes data by pointer and size, which is the form a packet buffer would use. It first sends 256 bytes holding each byte value once, and then sends 300000 bytes in the opposite direction.

The test data comes from a small helper, BinaryBytes, which computes (i + i / 256) % 256 for index i. A plain i % 256 would make all runs of 256 bytes identical, so two swapped runs would compare equal. With the shift, index 0 gives 0, index 256 gives 1 and index 511 gives 0, so each run still contains all the values but starts one higher than the run before. The pattern repeats only after 65536 bytes, which is good enough to notice neighbouring runs in the wrong order.

Receiving needs a loop, since ReceiveSome may return any number of bytes from one up to the capacity. ReceiveBytes repeats the call with a 1000 byte chunk until it has the wanted count, and returns the first result that is not kZqTcpOk. It does not trim anything beyond the wanted count, so surplus bytes that come with the last chunk make the comparison fail instead of disappearing. It relies on a successful call delivering at least one byte, which the header states.

The 300000 byte transfer has to be read while it is being sent, because SendAll may be unable to finish once the socket buffers are full. A reader thread therefore uses the client while the main thread uses the server, which respects the rule that one thread uses one object at a time. The result variable and the collected bytes are examined only after join. If data goes missing, a receive runs out after 5000 ms, so the thread ends and join returns.

The last case is a packet followed at once by Close. The stream should deliver all 256 bytes first and report the end afterwards, so the test expects kZqTcpOk with the complete packet, then kZqTcpDisconnected with nothing collected. The client has already read everything the server sent by then, which matters because closing a socket with unread data can turn an orderly end into a reset. In the test of closed connections I also check that SendAll by pointer and size reports kZqTcpNotConnected after Close, next to the same check for a string.

All the expectations come from the header's description of the calls or from behaviour the neighbouring checks already establish, so they should hold without any change to the connection code. The one I would watch on the first run is the count after capacity 0, because an early return for a bad argument is an easy place to forget the reset. The header makes no exception for it, so the test should not make one either. The helpers use std::string in their signatures, so I include <string> directly and do not depend on another header to bring it in.

@@ -1,11 +1,40 @@
 // Tests of the bounded TCP calls over loopback.
 #include "platform/zq_tcp.h"
 
+#include <string>
 #include <thread>
 
 #include "gtest/gtest.h"
 
 namespace {
+
+// Test bytes that are not text. Each run of 256 holds every byte value once,
+// NUL, CR and LF included, and starts one value after the run before it, so
+// that neighbouring runs in the wrong order are noticed.
+std::string BinaryBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>((i + i / 256) % 256);
+  }
+  return bytes;
+}
+
+// Calls ReceiveSome until `count` bytes have come, and returns the first
+// result that is not kZqTcpOk. Surplus bytes of the last call stay in
+// `bytes`, where a comparison finds them.
+uint32_t ReceiveBytes(ZqTcpConnection* connection, size_t count,
+                      std::string* bytes) {
+  bytes->clear();
+  char chunk[1000];
+  while (bytes->size() < count) {
+    size_t got = 0;
+    const uint32_t result =
+        connection->ReceiveSome(chunk, sizeof(chunk), &got, 5000);
+    if (result != kZqTcpOk) return result;
+    bytes->append(chunk, got);
+  }
+  return kZqTcpOk;
+}
 
 TEST(TcpTest, LinesTravelBothWaysAndPartialLinesWait) {
   ZqTcpListener listener;
@@ -89,6 +118,9 @@
   // Once Close has run, both receiving and sending report NotConnected.
   EXPECT_EQ(kZqTcpNotConnected, second.ReceiveLine(&line, 10));
   EXPECT_EQ(kZqTcpNotConnected, second.SendAll(std::string("x"), 10));
+  // The same holds for bytes given by pointer and size.
+  const unsigned char packet[] = {0x00, 0xFF};
+  EXPECT_EQ(kZqTcpNotConnected, second.SendAll(packet, sizeof(packet), 10));
 }
 
 TEST(TcpTest, ConnectFailuresAreReportedWithoutWaiting) {
@@ -134,7 +166,9 @@
   EXPECT_EQ(0u, got);
   // Bytes that came with a line stay for ReceiveSome, in order, before
   // anything read from the socket.
-  ASSERT_EQ(kZqTcpOk, client.SendAll(std::string("line\n\x01\x02\x03"), 3000));
+  // One of them is NUL, so the string is built with its length.
+  ASSERT_EQ(kZqTcpOk,
+            client.SendAll(std::string("line\n\x01\x00\x03", 8), 3000));
   std::string line;
   ASSERT_EQ(kZqTcpOk, server.ReceiveLine(&line, 3000));
   ASSERT_EQ(kZqTcpOk, client.SendAll(std::string("\x04"), 3000));
@@ -147,16 +181,59 @@
     ASSERT_LE(got, 2u);
     bytes.append(buffer, got);
   }
-  EXPECT_EQ(std::string("\x01\x02\x03\x04"), bytes);
+  EXPECT_EQ(std::string("\x01\x00\x03\x04", 4), bytes);
+  // A call that fails sets the count to 0, whatever it was before.
+  got = 99;
   EXPECT_EQ(kZqTcpInvalidArgument, server.ReceiveSome(buffer, 0, &got, 0));
+  EXPECT_EQ(0u, got);
 
   client.Close();
   // The peer's close reads as Disconnected, and after this side's own Close the call reads as
   // NotConnected.
+  got = 99;
   EXPECT_EQ(kZqTcpDisconnected,
             server.ReceiveSome(buffer, sizeof(buffer), &got, 3000));
+  EXPECT_EQ(0u, got);
   server.Close();
+  got = 99;
   EXPECT_EQ(kZqTcpNotConnected, server.ReceiveSome(buffer, sizeof(buffer), &got, 0));
+  EXPECT_EQ(0u, got);
+}
+
+TEST(TcpTest, BinaryBytesTravelBothWaysUnchanged) {
+  ZqTcpListener listener;
+  uint16_t port = 0;
+  ASSERT_EQ(kZqTcpOk, listener.Listen(&port));
+  ZqTcpConnection client;
+  ASSERT_EQ(kZqTcpOk, client.Connect("127.0.0.1", port, 3000));
+  ZqTcpConnection server;
+  ASSERT_EQ(kZqTcpOk, listener.Accept(&server, 3000));
+
+  // Every byte value once, given by pointer and size.
+  const std::string packet = BinaryBytes(256);
+  ASSERT_EQ(kZqTcpOk, client.SendAll(packet.data(), packet.size(), 3000));
+  std::string bytes;
+  ASSERT_EQ(kZqTcpOk, ReceiveBytes(&server, packet.size(), &bytes));
+  EXPECT_EQ(packet, bytes);
+
+  // The other way, with so many bytes that the peer has to read meanwhile.
+  const std::string large = BinaryBytes(300000);
+  uint32_t result = kZqTcpTimedOut;
+  std::thread reader(
+      [&] { result = ReceiveBytes(&client, large.size(), &bytes); });
+  EXPECT_EQ(kZqTcpOk, server.SendAll(large.data(), large.size(), 10000));
+  reader.join();
+  EXPECT_EQ(kZqTcpOk, result);
+  EXPECT_EQ(large, bytes);
+
+  // Bytes sent just before a close still arrive, and the close is reported
+  // after them.
+  ASSERT_EQ(kZqTcpOk, client.SendAll(packet.data(), packet.size(), 3000));
+  client.Close();
+  ASSERT_EQ(kZqTcpOk, ReceiveBytes(&server, packet.size(), &bytes));
+  EXPECT_EQ(packet, bytes);
+  EXPECT_EQ(kZqTcpDisconnected, ReceiveBytes(&server, 1, &bytes));
+  EXPECT_EQ("", bytes);
 }
 
 }  // namespace
